`logsys-send replay` always sends a whole session file. When a replay breaks off, it reports how many lines were sent, but the user cannot continue from there without cutting up the file, and replaying from the top sends the earlier lines twice. A recorded exit announcement may also stop the service.

Let `replay` take `--first-line N` and `--last-line N`, counted in file lines from 1 with both ends included, and `--skip-exit`. They should also apply with `--print`. Refuse impossible ranges and selections that match nothing, report a partial selection unless `--quiet` is given, and after a partly sent replay say how to continue.

`RunReplay` loads a session into `vecLines` and then either prints every body or hands the whole vector on for sending. Between the load and the `--print` branch there is no step that narrows the vector, so the only way to send part of a session is to make a second file.

The gap hurts most after a failure. The failure branch prints "%zu of %zu lines were sent before the failure" from `r.nSent` and `vecLines.size()`, then returns the exit status. That tells the user how far the replay got, but the tool offers no way to act on it. Starting again from the top repeats messages that the service has already acknowledged.

The count is also easy to misread. `r.nSent` counts session lines, and the session parser skips blank lines and lines that start with '#'. Suppose a file has a comment on line 1, a run start on line 2, a blank line 3, a user message on line 4, a command on line 5 and an exit announcement on line 6. If the command fails, the present output says that 2 of 4 lines were sent. Someone who continues at file line 3 sends the user message on line 4 again.

I therefore want the range to use file line numbers, the ones an editor shows. `SessionLine` already carries `nLineNumber`, which is 1-based in the file, so the numbers need no extra bookkeeping. Counting session lines instead would match `r.nSent`, but the user would have to count by hand past comments and blanks. A bound that falls on a comment or a blank line is harmless, because the selection only compares numbers and the next session line inside the range is the first one taken.

Exit announcements belong to the same need. `SessionLine` marks them with `bExit`, and the service may stop when it receives one. Against a service that should keep running, a user wants the recorded messages without that effect. A range can leave out an exit at the end of the file, but not one in the middle, so a separate `--skip-exit` is worth having. It has to join `kFlags`: any other option that starts with two dashes consumes the next argument, so `replay --skip-exit FILE` would otherwise swallow the file name.

I put the three settings in a small `ReplaySelection` with one `Takes` test, and I filter `vecLines` right after the load. The printing loop, the call that sends the lines and the failure count all use `vecLines` already, so they follow the selection without further changes. Passing the range down to `ReplaySession` is the obvious alternative, but that means changing its interface for something the caller can settle beforehand.

Filtering after the load also keeps the check of the whole file. A malformed line outside the chosen range still ends the run with `kExitBadInput`. I think that is right: a session file is either valid or not, and a result that depends on the range would be confusing. The price is that a wrong range is reported only once the file has loaded, which is also when `--pace-ms` and `--heartbeat` are checked.

The numbers go through `ToInt`, which accepts 0 and reports text that is not a number. Zero is not a valid line number here, so `SelectionFromArgs` refuses any bound below 1, and it refuses a first line greater than the last line. Equal bounds are valid and select at most one line. The missing upper bound is the largest `int`, which keeps `Takes` free of a special case. With none of the new options, every line number from 1 upwards passes and the same bodies go out in the same order.

A valid range can still match nothing, for example `--first-line 50` on the six-line file. Reporting success after sending nothing would hide a typing error, so this case gets a message and `kExitUsage`. A file that holds no session lines in the first place is different: nothing was filtered out, so it carries on as it does today. That is why I keep the count from before the filter in `nInFile` and require it to be above zero.

On the example file, `--first-line 4 --skip-exit` does nothing useful under the present code: `--skip-exit` is taken as an option that needs a value, so the run ends with `kExitUsage` and none of the four session lines is sent. With the selection, only lines 4 and 5 remain, and standard error shows "replay: 2 of 4 session lines selected" before the sending starts. With `--print`, the output is just those two bodies, which makes it a convenient rehearsal. The `--print` branch returns before the selection message, so its output stays limited to the bodies.

For the failure case, I take the continuation point from `vecLines[r.nSent]`. Lines go out in order and the replay stops at the first failure, so that element is the first line without an acknowledgement. `ReplayResult` also has `nFailedLine`, but how it is set when an extra heartbeat fails still has to be checked, whereas `r.nSent` means the same in both cases. In the example, two lines sent gives index 2, which is file line 5, and the advice reads `--first-line 5`. It repeats `--last-line` and `--skip-exit` when they were in force, because dropping either would widen the second run.

If nothing was sent, I print no advice, since the same command starts at the same place. The index also needs the check against `vecLines.size()`, because a replay that fails after its last line has nothing left to continue with.

One risk remains: `SendResult` has `bBodyWritten`, which says that the whole body left this side and the service may have handled the message despite the failure. Continuing at the failed line could then duplicate it. The tool cannot decide this, so it adds a warning and leaves the choice to the user. The wording speaks of the last text and not of a numbered line, because that text may have been a heartbeat.

Tests should pin down the example file with `--print`: both bounds included, a bound on a blank line, and `--skip-exit` placed before the file name. They should also cover a bound of 0, a reversed range and a range past the end, each with exit status 1, and a malformed line outside the range with exit status 2. A fake service that fails on the third message should produce the advice with file line 5, and a plain replay should still send all four bodies.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -52,6 +53,10 @@
       "  crash     --app PID --drawing DWG --dump FILE\n"
       "  run-end   --app PID\n"
       "  replay FILE [--pace-ms N] [--heartbeat SECONDS] [--quiet]\n"
+      "         [--first-line N] [--last-line N] [--skip-exit]\n"
+      "                             --first-line and --last-line choose a part of the file;\n"
+      "                             both are included and count from 1, with blank lines\n"
+      "                             and comments; --skip-exit leaves out exit announcements\n"
       "  heartbeat --every SECONDS [--count N]   (N 0: until interrupted)\n"
       "  exit      --app NAME     announce that an application exits\n"
       "  upload    on|off         allow or forbid uploading\n"
@@ -83,7 +88,7 @@
 
 // The only options that take no value; any other "--x" consumes the next argument, even one that
 // itself starts with "--".
-const char* const kFlags[] = {"--begin", "--quiet", "--print"};
+const char* const kFlags[] = {"--begin", "--quiet", "--print", "--skip-exit"};
 
 bool IsFlag(const std::string& s) {
   for (const char* f : kFlags) {
@@ -211,6 +216,74 @@
   return SendOne(client, bPrint, TelemetryControlText(strJson));
 }
 
+// Upper bound of a selection without --last-line; no accepted option value reaches it.
+constexpr int kToLastLine = std::numeric_limits<int>::max();
+
+// The part of a session that replay sends. The defaults take every line.
+struct ReplaySelection {
+  // Line numbers in the file, 1-based and both included, as in SessionLine::nLineNumber.
+  int nFirstLine = 1;
+  int nLastLine = kToLastLine;
+  // Leaves out exit announcements, which may stop the service.
+  bool bSkipExit = false;
+
+  bool Takes(const SessionLine& l) const {
+    if (bSkipExit && l.bExit) return false;
+    return l.nLineNumber >= nFirstLine && l.nLineNumber <= nLastLine;
+  }
+};
+
+// Reads the selection options of replay; false, with the reason printed, when they make no range.
+bool SelectionFromArgs(const Args& a, ReplaySelection& selection) {
+  bool bOk = true;
+  selection.nFirstLine = ToInt(a, "--first-line", selection.nFirstLine, bOk);
+  selection.nLastLine = ToInt(a, "--last-line", selection.nLastLine, bOk);
+  selection.bSkipExit = a.Has("--skip-exit");
+  // ToInt has already reported a value that is not a number.
+  if (!bOk) return false;
+  if (selection.nFirstLine < 1 || selection.nLastLine < 1) {
+    fputs("logsys-send: --first-line and --last-line count from 1\n", stderr);
+    return false;
+  }
+  if (selection.nFirstLine > selection.nLastLine) {
+    fprintf(stderr, "logsys-send: --first-line %d is greater than --last-line %d\n",
+            selection.nFirstLine, selection.nLastLine);
+    return false;
+  }
+  return true;
+}
+
+// The selected lines in file order.
+std::vector<SessionLine> SelectLines(const std::vector<SessionLine>& vecLines,
+                                     const ReplaySelection& selection) {
+  std::vector<SessionLine> vecSelected;
+  for (const SessionLine& l : vecLines) {
+    if (selection.Takes(l)) vecSelected.push_back(l);
+  }
+  return vecSelected;
+}
+
+// After a failed replay, prints the options that select the lines not yet acknowledged. vecLines
+// holds the selected lines, so vecLines[r.nSent] is the first of them.
+void PrintResumeHint(const ReplayResult& r, const std::vector<SessionLine>& vecLines,
+                     const ReplaySelection& selection) {
+  // With nothing sent the same command starts at the same line; with everything sent no line is
+  // left to continue with.
+  if (r.nSent == 0 || r.nSent >= vecLines.size()) return;
+  std::string strOptions = "--first-line " + std::to_string(vecLines[r.nSent].nLineNumber);
+  // The other limits are repeated, so that the next run does not send more than this one would.
+  if (selection.nLastLine != kToLastLine) {
+    strOptions += " --last-line " + std::to_string(selection.nLastLine);
+  }
+  if (selection.bSkipExit) strOptions += " --skip-exit";
+  fprintf(stderr, "logsys-send: to continue, replay the file with %s\n", strOptions.c_str());
+  // Speaks of the last text and not of a line, because it may have been a heartbeat.
+  if (r.send.bBodyWritten) {
+    fputs("logsys-send: the last text went out whole, the service may have handled it already\n",
+          stderr);
+  }
+}
+
 int RunReplay(CHostClient& client, const Args& a, bool bPrint) {
   // Exactly one session file is accepted.
   if (a.vecPositional.size() != 1) {
@@ -224,7 +297,19 @@
     fprintf(stderr, "logsys-send: %s\n", strError.c_str());
     return kExitBadInput;
   }
-  // With --print the bodies are listed and the --pace-ms and --heartbeat values are never checked.
+  ReplaySelection selection;
+  if (!SelectionFromArgs(a, selection)) return kExitUsage;
+  // From here on vecLines holds only the selected lines; the counts below refer to them.
+  const size_t nInFile = vecLines.size();
+  vecLines = SelectLines(vecLines, selection);
+  // A file without any session line is no error, but options that leave nothing of one are.
+  if (vecLines.empty() && nInFile > 0) {
+    fprintf(stderr, "logsys-send: %s: the options select none of the %zu session lines\n",
+            a.vecPositional[0].c_str(), nInFile);
+    return kExitUsage;
+  }
+  // With --print the selected bodies are listed and the --pace-ms and --heartbeat values are never
+  // checked.
   if (bPrint) {
     for (const SessionLine& l : vecLines) printf("%s\n", l.strBody.c_str());
     return 0;
@@ -235,6 +320,10 @@
   options.nHeartbeatSeconds = ToInt(a, "--heartbeat", 0, bOk);
   if (!bOk) return kExitUsage;
   const bool bQuiet = a.Has("--quiet");
+  // Said only when something is left out, so a replay of the whole file prints what it always did.
+  if (!bQuiet && vecLines.size() < nInFile) {
+    fprintf(stderr, "replay: %zu of %zu session lines selected\n", vecLines.size(), nInFile);
+  }
   const bool bTty = isatty(STDERR_FILENO) == 1;
   size_t nLastDecile = 0;
   // On a terminal one line is rewritten with "\r"; otherwise a line is printed each time the
@@ -260,6 +349,7 @@
     // r.nSent counts only the session lines that were sent, not the extra heartbeats.
     fprintf(stderr, "logsys-send: %zu of %zu lines were sent before the failure\n", r.nSent,
             vecLines.size());
+    PrintResumeHint(r, vecLines, selection);
     return SendStatusExitCode(r.send.status);
   }
   if (!bQuiet) {
